Asset balances have no defined behaviour at the ends of the signed 64-bit range. A large increase or reduction overflows, so a player near the maximum can end up with a huge negative balance. The behaviour counters already stop at the end of the range, and balances should follow the same rule. The stored balance, the returned value and the value given to the handlers should agree. Each new record's old balance plus its change should still equal the resulting balance, even when only part of the change fits. Handlers should be raised under the same conditions as today, and the counters should behave as before.

The balance code does plain signed arithmetic in several places. AddAsset computes its result as old + value, SubAsset passes -value to Apply and computes old - value, and Apply stores old + change. None of these checks the range. Signed overflow is undefined behaviour in C++, and on ordinary hardware the usual outcome is a wrap to the opposite sign.

AddBehaviour already treats this case properly. It uses __builtin_add_overflow and, when the sum does not fit, picks the maximum or the minimum by the sign of the value. Its comment gives the reason: a stored counter is outside input and may stand near the end of the range. Balances are also read back from stored JSON, so the same argument applies to them, and it is odd that only the counters are protected.

Take a balance of 9223372036854775802, which is five below the maximum, and add 10. Today the sum does not fit, and with the usual wrap the balance becomes -9223372036854775804. With the counter rule applied, the balance becomes 9223372036854775807, AddAsset returns that number, and AssetIncreased receives it as the new value with 9223372036854775802 as the old one.

The simplest way to get one rule is to move the saturating addition out of AddBehaviour into a helper in the anonymous namespace, AddWithinRange, and use it for balances and counters alike. A second copy of the builtin call inside Apply would work, but the callers of Apply need the same calculation too, and copies of a bounds rule tend to drift apart. The counter's result does not change, because the helper performs the same check and makes the same choice by sign. The sign of the change is enough to choose the end, since a sum can only leave the range when both operands have the same sign.

Apply returns the old balance, and its callers derive the new one from it. I keep that arrangement, because the header declares Apply with the old balance as its answer and this work should not need a change there. What matters is that the callers use the same function and the same operands as Apply. AddAsset therefore calls AddWithinRange with old and value, and SubAsset calls it with old and the very change that it handed to Apply. The returned number and the stored number then cannot disagree.

SubAsset has one more trap, which is the negation itself. The lowest 64-bit value has no positive counterpart, so -value overflows before any addition takes place. A small helper, NegateWithinRange, maps that single input to the maximum and negates everything else normally. Subtracting the lowest value from a zero balance then gives 9223372036854775807, where today the negation alone is undefined.

That mapping is one short of the true magnitude. If the balance is -5 and the caller subtracts the lowest value, the result is one less than exact arithmetic would give. I accept this because the signed change itself has to fit in a 64-bit integer, both as the argument of Apply and in the record, and the exact change does not. A separate subtraction path for this one input would make the balance disagree with any change that the record can hold. A comment on the helper states the limitation.

The record needs a decision as well. Its comment promises that the old balance and the signed change add up to the balance afterwards. If Apply clamped the balance but recorded the requested change, that promise would be broken exactly at the ends of the range. I therefore record the part that was actually applied, now - old. In the first example the record holds 9223372036854775802 and 5, whose sum is the stored maximum. The cost is that the record no longer shows the requested 10, but a ledger line that adds up seems more useful than one that preserves a request which was only partly carried out.

The subtraction now - old cannot overflow in its turn. The clamped balance lies between the old balance and the exact sum, so the difference has the same sign as the change and is never larger in magnitude. For a change that fits, the difference is simply the change, so ordinary records keep the values they have today. Taking 30 from 100 still records 100 and -30 and returns 70.

The handlers are the other place where I have to choose. AddBehaviour stays silent when the counter does not move, and I could make the asset handlers do the same. However, the header documents AssetIncreased as raised when value > 0 and AssetReduced as raised when value != 0, so I leave both conditions alone. An increase on a balance that is already at the maximum therefore still raises AssetIncreased, with equal new and old values. A handler that looks for a threshold being crossed between the two values is not misled by that, and the comment in AddAsset should say it plainly.

Existing callers should see no difference in the normal range. A balance may still go below zero: subtracting 60 from 40 still returns -20, and only the lower end of the range stops it. Adding zero is still recorded without counting as an increase, a negative add still lowers the balance silently, and a negative amount passed to SubAsset still raises AssetReduced. No key or type in the stored JSON has to change either.

Tests should pin both ends. One should start five below the maximum, add 10, and check the result, the stored balance, the handler's arguments and a recorded change of 5. Another should start three above the minimum, subtract 10, and expect the minimum with a recorded change of -3. A further increase at the maximum should record zero and still raise the handler. Finally, subtracting the lowest 64-bit value from a new asset should give the maximum, and the counter checks at both bounds should keep passing as they are.

@@ -3,7 +3,9 @@
  * behaviour counters, and converts both to and from JSON. Balance changes go through Apply, which
  * writes the record and the new balance together; AddAsset and SubAsset then notify their
  * handlers. Handlers run after the new value is stored, so a handler that reads the balance sees
- * the change.
+ * the change. Balances and counters share one rule at the ends of the 64-bit range: they stop there
+ * instead of wrapping. The record of a balance then holds only the part of the change that fitted,
+ * so that a record always adds up to the balance it led to.
  */
 #include "logevents/assets/UserAsset.h"
 
@@ -26,6 +28,26 @@
     }
 }
 
+// Adds `change` to `value` and stops at the end of the 64-bit range where the sum would pass it.
+std::int64_t AddWithinRange(std::int64_t value, std::int64_t change) {
+    std::int64_t sum = 0;
+    if (__builtin_add_overflow(value, change, &sum)) {
+        // Only two numbers of the same sign can leave the range, so the sign of the change tells
+        // which end was passed.
+        sum = change > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+    }
+    return sum;
+}
+
+// Turns an amount to take away into the change to add. The lowest value has no positive
+// counterpart, so it becomes the highest value, which is one short of its magnitude.
+std::int64_t NegateWithinRange(std::int64_t value) {
+    if (value == std::numeric_limits<std::int64_t>::min()) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    return -value;
+}
+
 // Records are appended, so the oldest stand at the front and are the ones dropped: one record over
 // the limit removes just the first.
 void KeepLatestRecords(std::vector<UserAssetRecord>& records) {
@@ -44,9 +66,11 @@
 std::int64_t UserAsset::AddAsset(const std::string& code, std::int64_t value, const std::string& source,
                                  const std::string& sourceId) {
     const std::int64_t old = Apply(code, value, source, sourceId);
-    const std::int64_t now = old + value;
-    // A change of zero or less is still recorded by Apply but does not count as an increase. The
-    // handler is optional and is tested before the call.
+    // The same sum as in Apply, so the result and the handler agree with the stored balance.
+    const std::int64_t now = AddWithinRange(old, value);
+    // A change of zero or less is still recorded by Apply but does not count as an increase. A
+    // positive one counts even when the balance already stands at the upper end and cannot move;
+    // the handler then gets two equal values. It is optional and is tested before the call.
     if (value > 0 && AssetIncreased) {
         AssetIncreased(code, now, old);
     }
@@ -56,9 +80,13 @@
 std::int64_t UserAsset::SubAsset(const std::string& code, std::int64_t value, const std::string& source,
                                  const std::string& sourceId) {
     // The amount is passed as a positive number and recorded as a negative change: taking 30 from
-    // 100 stores 100 and -30 and returns 70. Nothing here stops the balance from going below zero.
-    const std::int64_t old = Apply(code, -value, source, sourceId);
-    const std::int64_t now = old - value;
+    // 100 stores 100 and -30 and returns 70. Nothing here stops the balance from going below zero;
+    // only the lower end of the range holds it.
+    const std::int64_t change = NegateWithinRange(value);
+    const std::int64_t old = Apply(code, change, source, sourceId);
+    // Worked out from the change that Apply was given and not from the amount, so that the result
+    // is the stored balance for every amount.
+    const std::int64_t now = AddWithinRange(old, change);
     if (value != 0 && AssetReduced) {
         AssetReduced(code, now, old);
     }
@@ -78,11 +106,16 @@
         asset = Assets.end() - 1;
     }
     const std::int64_t old = asset->Value;
+    // A stored balance is outside input and may stand near an end of the range. The new balance
+    // lies between the old one and the exact sum, so the difference below always fits.
+    const std::int64_t now = AddWithinRange(old, change);
+    const std::int64_t applied = now - old;
     // The record holds the balance before the change and the signed change, so their sum is the
-    // balance afterwards. It has to be built before the balance is overwritten below.
-    Records.push_back(UserAssetRecord{engine::NewUuidV4(), userId, code, old, change, source, sourceId, 0});
+    // balance afterwards. For that to hold at the ends of the range too, it takes the change that
+    // was applied and not the one asked for; anywhere else the two are the same.
+    Records.push_back(UserAssetRecord{engine::NewUuidV4(), userId, code, old, applied, source, sourceId, 0});
     KeepLatestRecords(Records);
-    asset->Value = old + change;
+    asset->Value = now;
     return old;
 }
 
@@ -97,11 +130,8 @@
     }
     const std::int64_t old = behaviour->Value;
     // A stored counter is outside input: one near the end of the range stops there instead of
-    // wrapping.
-    std::int64_t sum = 0;
-    if (__builtin_add_overflow(old, value, &sum)) {
-        sum = value > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-    }
+    // wrapping, by the same rule as the balances.
+    const std::int64_t sum = AddWithinRange(old, value);
     behaviour->Value = sum;
     // A counter already at its bound does not move, and neither does one given zero, so no change
     // is reported for them.
